The calibration wizard's tests barely use the web server's side: a remote code is sent now and then, while a person's clicks do the rest. Nothing shows that a browser alone can take a calibration from the description page to an applied result. Nor does any case break off a running sampling. Please cover both: a run driven entirely by remote codes, and a cancel during the sampling, from the web side and from the window's button, after which a new wizard starts afresh. Also check that the wizard leaves the stored calibration value and the calibration log to its caller.

The comment at the top of the file describes the present scope: a person clicks through a calibration, and the web server's side sends a remote code. That is one code inside a run that mouse clicks otherwise carry. The wizard, however, accepts remote codes for the right button and for cancelling, and it publishes a snapshot so that a browser can follow the run. A remote user therefore depends on the whole chain working without a mouse, and a single code does not establish that.

The second gap is a run that does not finish. The assertions I touch at the end of the first test read the results of an accepted run: GetCalM, GetCTM, GetKalArtId and OnlyRef. Breaking off while the engine is being sampled is an ordinary thing to do, for instance when the calibrator slips off the microphone. It has to end the run as cancelled and leave the program able to open the next wizard.

The third gap is about storage. The wizard is designed to write nothing: its caller reads the results once it has ended. The first test adds a log entry with AddKal and takes the stored default data, but it never looks at either of them again for this purpose. If the wizard started to store its own result, the new calibration value would still be correct and the test would stay green.

Before I add cases, the set-up needs one home. The first two tests each set the full scale of three measures to 0.0, call ResetEngineCalculation, construct a TKalibrierung and make the same chain of setter calls. Two further tests would turn two copies into four. I move this into the fixture as OpenWizard, which returns a std::unique_ptr, because the tests need to destroy the wizard at a chosen moment and then look at the web holder.

The two copies are not quite identical. The first takes the calibrator text, the calibration time and the calibration value from the stored default data and calls EnableModeSelect(true). The second passes literals, namely "Calibrator CA-1, class 1", a time one day ago and 142.0, and leaves the mode selection alone. I follow the first, since it is closer to what the program does. The first test already expects the description page with the mode selection enabled and method 0, so the second test's own assertion on that page should hold as before.

In the second test I bind a reference named wizard to the object that OpenWizard returns. The rest of its body uses the dot syntax, and rewriting all those calls would only obscure the fact that its checks are untouched. The local services goes, because only the set-up used it there.

For the remote side I want a helper that posts a code and then waits for its effect. PostToWizard only delivers an event to the window, so an assertion directly after it would race with the event loop. SendRemote returns true only if the post was accepted and the given condition came true before the guard expired. Calling PressRight on the model would avoid the waiting, but it would also bypass the holder and the window's event handling, which are what these cases are about.

WalkRemotelyToNext then goes from the description page through the nominal level to the level check. The last step needs care. The right button is visible before the check starts, with the caption "Start Calibration", and visible again once the tone has been found, with the caption "Next". Waiting for visibility alone could succeed before the posted code is even handled. So I wait for the caption and the visibility together, and that combination cannot match the starting state.

A concrete run shows the values. The virtual sine peaks at -45.5 dBFS against a nominal level of 94 dB, so full scale is reached at 94 + 45.5 = 139.5 dB. The snapshot's maxDb should be within 0.2 of that when "Next" is offered. The calibration value adds 3.0103 dB for the sine's crest, which gives about 142.51 dB, and this is what kCalibrationWizardWindowExpectedCalibration stands for. The remote run must arrive at the same figure as the clicked one, within the same tolerance of 0.1.

The storage check uses the same example. The stored value is read before the run, and the run produces about 142.51 dB. At present, a wizard that overwrote the stored 142.0 with its result would go unnoticed. With the comparison of GetCalVal before and after, the difference of about half a decibel fails the test. CalLogEntryCount does the same for the log: one additional entry is enough. I compare with the values read at the start instead of literals, so the check does not depend on what the program loads.

For the cancel I use one loop with two passes, first kCalRemoteCancel and then a click on CancelButton. Both wait until the snapshot's seconds have fallen to 20 or less, so the sampling is really under way and not merely started. The run must then be hidden, with Closed::Cancel as the model's result. The dialog's own result is a weak witness here, because a QDialog starts out with Rejected, so the model's state carries the check. I also assert Closed::No just before the cancel.

The second pass doubles as the check that a cancelled run leaves nothing behind. It opens a new wizard in the same program, expects the description page and has to find the tone again before it reaches the sampling. Between the passes the wizard is destroyed and the web holder must be empty, so the web status cannot keep showing a run that is over.

I leave some things out on purpose. I do not assert that the timers have stopped right after a cancel, since the contract I rely on is that the run is closed and the window hidden. I also drive every forward step with kCalRemoteRight and leave the separate start and apply codes alone. The new cases show that the right button's code is sufficient, and they should not be read as covering the other two.

The cost is time. The remote run goes through a complete sampling on the real timer, and each cancel pass samples for several seconds. I accept that, because this file exists to run the wizard against the real engine threads, and ticking the timers by hand would remove just that. All waits end on their condition, so the guard matters only on failure. The top comment changes too, since the web side now drives a whole calibration.

@@ -1,12 +1,13 @@
 // The calibration wizard over the program's own window and services: the real
 // engine threads measure the virtual input, and the wizard reads them through the
 // program's level source, calibration log and regulation while a person clicks
-// through a calibration and the web server's side sends a remote code. Network
+// through a calibration or the web server's side drives it by remote codes. Network
 // time is off and points at loopback.
 
 #include "app/AppServices.h"
 #include "app/hub/PowerHelpers.h"
 #include "app/ui/TOBProMaster.h"
+#include "calibration/CalibrationServices.h"
 #include "calibration/TCalLog.h"
 #include "calibration/ui/TKalibrierung.h"
 #include "engine/EngineControl.h"
@@ -70,6 +71,46 @@
 
     QString config() const { return dir.filePath("config"); }
 
+    // A calibration wizard with the stored values, shown. The engine is prepared as
+    // the main window's calibration procedure does it: levels relative to full scale,
+    // the calculation started anew.
+    std::unique_ptr<TKalibrierung> OpenWizard()
+    {
+        AppServices& services = window->services();
+        for (int measure = 0; measure < 3; ++measure)
+            services.engineServices().engine().live().SetFullScale(measure, 0.0);
+        services.engineServices().ResetEngineCalculation();
+        const TDaten* defaults = services.protocolServices().defaultData();
+        auto wizard = std::make_unique<TKalibrierung>(window.get(), services.calibrationServices().calibrationEnv(), &services.calibrationServices().calibrationWeb());
+        wizard->SetCalibratorText(defaults->techTexts().GetCalText());
+        wizard->SetRefVol(kNoCaptureVolume);
+        wizard->SetMode(0, 94.0, defaults->calibration().GetCalTime(), 0, defaults->calibration().GetCalVal(), 1, false, 0, 0);
+        wizard->EnableModeSelect(true);
+        wizard->EnableCalibratorEdit(true);
+        wizard->show();
+        return wizard;
+    }
+
+    // The web side sends a code, as a browser would; true once it has had its effect.
+    bool SendRemote(int code, const std::function<bool()>& done)
+    {
+        return window->services().calibrationServices().calibrationWeb().PostToWizard(code) && CalibrationWizardWindowWait(done);
+    }
+
+    // The web side takes the wizard from its description page through the level check,
+    // until that has found the tone and offers Next.
+    void WalkRemotelyToNext(TKalibrierung& wizard)
+    {
+        const CalibrationView& v = wizard.Model().View();
+        ASSERT_EQ(v.page, CalPage::Beschreibung);
+        ASSERT_TRUE(SendRemote(kCalRemoteRight, [&] { return v.page == CalPage::Kalibrierung; }));
+        ASSERT_TRUE(SendRemote(kCalRemoteRight, [&] { return v.page == CalPage::VGL; }));
+        ASSERT_EQ(v.rightCaption, "Start Calibration");
+        // The button is visible before the check too: its caption tells the two apart.
+        ASSERT_TRUE(SendRemote(kCalRemoteRight, [&] { return v.rightCaption == "Next" && wizard.RightButton()->isVisible(); }))
+            << v.bigText.toStdString();
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -133,22 +174,12 @@
     ASSERT_TRUE(log);
     log->AddKal(142.0, "Calibrator CA-1, class 1", "", "virtual", kCalKindCalibration, 65551, NowLocal() - 1);
     const TDaten* defaults = services.protocolServices().defaultData();
+    const double storedValue = defaults->calibration().GetCalVal();
+    const int logged = services.calibrationServices().CalLogEntryCount();
     CalibrationWebHolder& web = services.calibrationServices().calibrationWeb();
     EXPECT_FALSE(web.Snapshot().has_value());
 
-    // As the main window's calibration procedure prepares the engine for the
-    // wizard: levels relative to full scale, the calculation started anew.
-    for (int measure = 0; measure < 3; ++measure)
-        services.engineServices().engine().live().SetFullScale(measure, 0.0);
-    services.engineServices().ResetEngineCalculation();
-
-    auto wizard = std::make_unique<TKalibrierung>(window.get(), services.calibrationServices().calibrationEnv(), &web);
-    wizard->SetCalibratorText(defaults->techTexts().GetCalText());
-    wizard->SetRefVol(kNoCaptureVolume);
-    wizard->SetMode(0, 94.0, defaults->calibration().GetCalTime(), 0, defaults->calibration().GetCalVal(), 1, false, 0, 0);
-    wizard->EnableModeSelect(true);
-    wizard->EnableCalibratorEdit(true);
-    wizard->show();
+    std::unique_ptr<TKalibrierung> wizard = OpenWizard();
     const CalibrationView& v = wizard->Model().View();
     ASSERT_EQ(v.page, CalPage::Beschreibung);
     EXPECT_EQ(wizard->CalibratorMemo()->toPlainText(), "Calibrator CA-1, class 1");
@@ -206,6 +237,9 @@
     EXPECT_NEAR(wizard->Model().Results().GetCTM(), NowLocal(), 1.0 / 86400 * 5);
     EXPECT_EQ(wizard->Model().Mode().GetKalArtId(), 0);
     EXPECT_FALSE(wizard->Model().Mode().OnlyRef());
+    // Storing the result is the caller's: the wizard has written nothing.
+    EXPECT_DOUBLE_EQ(defaults->calibration().GetCalVal(), storedValue);
+    EXPECT_EQ(services.calibrationServices().CalLogEntryCount(), logged);
 
     // Once the wizard is gone the web side finds nothing to read or to press.
     wizard.reset();
@@ -220,16 +254,8 @@
 // shown.
 TEST_F(CalibrationWizardWindow, TheLevelChecksNextStaysWhenTwoFetchesMeetNoTurnBetween)
 {
-    AppServices& services = window->services();
-    for (int measure = 0; measure < 3; ++measure)
-        services.engineServices().engine().live().SetFullScale(measure, 0.0);
-    services.engineServices().ResetEngineCalculation();
-    TKalibrierung wizard(window.get(), services.calibrationServices().calibrationEnv(), &services.calibrationServices().calibrationWeb());
-    wizard.SetCalibratorText("Calibrator CA-1, class 1");
-    wizard.SetRefVol(kNoCaptureVolume);
-    wizard.SetMode(0, 94.0, NowLocal() - 1, 0, 142.0, 1, false, 0, 0);
-    wizard.EnableCalibratorEdit(true);
-    wizard.show();
+    const std::unique_ptr<TKalibrierung> opened = OpenWizard();
+    TKalibrierung& wizard = *opened;
     const CalibrationView& v = wizard.Model().View();
     ASSERT_EQ(v.page, CalPage::Beschreibung);
     ASSERT_NO_FATAL_FAILURE(CalibrationWizardWindowClick(wizard.RightButton()));
@@ -247,6 +273,60 @@
     EXPECT_EQ(v.rightCaption, "Next");
     EXPECT_FALSE(v.lowInputVisible);
     EXPECT_EQ(v.bigText.toStdString(), "139 dB");
+}
+
+// Nobody is at the computer: the web side alone takes a calibration from the
+// description page to the applied result, and reads its progress meanwhile.
+TEST_F(CalibrationWizardWindow, TheWebSideAloneDrivesACalibrationToItsResult)
+{
+    CalibrationWebHolder& web = window->services().calibrationServices().calibrationWeb();
+    const std::unique_ptr<TKalibrierung> wizard = OpenWizard();
+    const CalibrationView& v = wizard->Model().View();
+    ASSERT_NO_FATAL_FAILURE(WalkRemotelyToNext(*wizard));
+    ASSERT_TRUE(web.Snapshot().has_value());
+    EXPECT_NEAR(web.Snapshot()->maxDb, 139.5, 0.2);
+
+    ASSERT_TRUE(SendRemote(kCalRemoteRight, [&] { return wizard->SampleTimerActive(); }));
+    ASSERT_TRUE(CalibrationWizardWindowWait([&] { return !wizard->SampleTimerActive(); }));
+    ASSERT_EQ(v.page, CalPage::Ende) << v.warningHeader.toStdString() << ": " << v.warningText.toStdString();
+    ASSERT_EQ(v.rightCaption, "Apply");
+
+    ASSERT_TRUE(SendRemote(kCalRemoteRight, [&] { return !wizard->isVisible(); }));
+    EXPECT_EQ(wizard->result(), QDialog::Accepted);
+    EXPECT_EQ(wizard->Model().Result(), CalibrationWizardModel::Closed::Ok);
+    EXPECT_NEAR(wizard->Model().Results().GetCalM(), kCalibrationWizardWindowExpectedCalibration, 0.1);
+}
+
+// A sampling broken off, by the web side and by the window's own button: the run ends
+// as cancelled, nothing is stored, and the next wizard starts from the beginning.
+TEST_F(CalibrationWizardWindow, ACancelledSamplingStoresNothingAndTheNextWizardStartsAnew)
+{
+    CalibrationServices& calibration = window->services().calibrationServices();
+    CalibrationWebHolder& web = calibration.calibrationWeb();
+    const TDaten* defaults = window->services().protocolServices().defaultData();
+    const double storedValue = defaults->calibration().GetCalVal();
+    const int logged = calibration.CalLogEntryCount();
+    for (const bool fromWeb : {true, false}) {
+        SCOPED_TRACE(fromWeb ? "cancelled by the web side" : "cancelled by the button");
+        std::unique_ptr<TKalibrierung> wizard = OpenWizard();
+        ASSERT_NO_FATAL_FAILURE(WalkRemotelyToNext(*wizard));
+        ASSERT_TRUE(SendRemote(kCalRemoteRight, [&] { return wizard->SampleTimerActive(); }));
+        ASSERT_TRUE(CalibrationWizardWindowWait([&] { return web.Snapshot()->seconds <= 20; }));
+        ASSERT_EQ(wizard->Model().Result(), CalibrationWizardModel::Closed::No);
+
+        if (fromWeb) {
+            ASSERT_TRUE(web.PostToWizard(kCalRemoteCancel));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(CalibrationWizardWindowClick(wizard->CancelButton()));
+        }
+        ASSERT_TRUE(CalibrationWizardWindowWait([&] { return !wizard->isVisible(); }));
+        EXPECT_EQ(wizard->Model().Result(), CalibrationWizardModel::Closed::Cancel);
+        EXPECT_EQ(wizard->result(), QDialog::Rejected);
+        wizard.reset();
+        EXPECT_FALSE(web.Snapshot().has_value());
+    }
+    EXPECT_DOUBLE_EQ(defaults->calibration().GetCalVal(), storedValue);
+    EXPECT_EQ(calibration.CalLogEntryCount(), logged);
 }
 
 // The description page's instruction ("Beschreiben Sie den verwendeten Kalibrator
